When the resident stub cannot bring the swapped-out program back after a child has run, the process ends with exit code 255 and says nothing. Memory still in use, a damaged block chain, an unreadable image and a swap file that does not open or close all look the same to the user. Each of these ends should put a short line on standard error naming what went wrong and, where one block is concerned, which one. If a swap file is left behind, its name should be given. Exit code 255 and the result of ReclaimBlock stay as they are.

The resident stub has two ways to end the process once the child is done. Either ResizeBlock refuses to grow the program block back to program.size, or SwapIn returns false. Both call Terminate with kLostImageExitCode, which is 255, and neither tells anyone why. For the user, the program simply vanishes after a child has run.

The cause is known at the point of failure and is then thrown away. The DosError that ResizeBlock returns is only compared with platform::kNoError, and largest is filled in but not read after the call. SwapIn folds a swap file that does not open, a program block that cannot be read, a descriptor that cannot be read, a block that cannot be reclaimed and a file that does not close into the same false. ReclaimBlock does the same one level down: a broken chain and a block that somebody still owns both come back as false.

The exit code cannot carry the distinction. 255 is what a calling script may already test for, and a child's own exit code can be 255 as well, so inventing further codes would make matters less clear. A line of text on standard error is the natural place. At both ends the stub has already called TakeHandlesBack, so handle 2 should again be the program's own and not a file that the child's errors were redirected to. That ordering matters, and I keep both reports after it.

The stub has to be careful about what it uses at that moment, because the program's data does not exist until the image is back. The text therefore goes into a local char array through std::vsnprintf, and from there to platform::WriteFile with platform::kStandardError. Nothing is taken from the program heap. The result of the write is ignored on purpose: the process is ending with 255 whether or not the line gets out, and there is no better place to complain to. The comment at the top of the file says that the stub calls only the machine's services and the medium, so it has to mention standard error too.

For the reason itself I consider an enum with a function that maps each value to words. Most values would be produced in a single place and each consumed in exactly one, so the mapping would add a layer without a second user. Having SwapIn return a const char*, null on success, keeps each reason next to the test that detects it. The two reasons that recur while reclaiming a block become the named constants kChainBroken and kBlockInUse.

ReclaimBlock is public, and the tests call it directly and expect a bool, so its signature has to stay. I move its body into an internal Reclaim that returns the reason, and leave ReclaimBlock as a comparison of that result with nullptr. SwapIn calls Reclaim instead. The conditions for success, the headers written on the way and the final SetFirstFurther are the same, so a caller of ReclaimBlock gets the same answer and the same chain as today.

Sorting the failures inside Reclaim is mostly direct. A header whose type is neither 'M' nor 'Z', a search that runs past the target or past conventional memory, and a last block reached before the target all mean that the chain does not lead where it must, so they give kChainBroken. A target inside an owned block, or a target block with an owner, gives kBlockInUse. While merging, running out of following blocks or exceeding 0xFFFF paragraphs is again a chain that does not add up.

One test has to be split. The merge loop checks after.owner and after.type in a single condition, owner first. In a trampled header the owner field is most likely nonzero as well, so keeping that order would report garbage as memory in use. I check the type first and the owner second. No header is written between the two checks, so a failing call leaves the chain exactly as it does now.

Take a further block with header 5000h and size 100h, where the free block at 5000h has type 'M' and only 40h paragraphs. The next header is then at 5041h. Suppose the child stayed resident and owns the block there. Under the present lines the merge loop sees a nonzero owner, ReclaimBlock returns false, SwapIn returns false, and the process ends with 255 in silence. Under the new lines Reclaim returns kBlockInUse, and standard error gets "The swapped program is lost: the block's memory is still in use (memory block 5000h)" before the same 255.

For the other end, take a program.size of 24576 paragraphs and a ResizeBlock that returns error 8 with largest at 8192. Today both numbers are dropped. With the change the line reads "The swapped program is lost: only 8192 of its 24576 paragraphs can be regained". The machine's interface promises a meaningful largest only for error 8, so for any other error, such as 7 for a destroyed chain, the line gives the DOS error number instead of a misleading 0.

In that resize case the medium is deliberately left as it is, and I do not change that. For a swap file it means that a file stays on disk with nobody knowing about it, so a second line names it when MediumKind is kMediumFile. In the SwapIn case Release is called before the process ends, so there is no file to point to. I keep Release ahead of the report there: if standard error is a pipe whose reader is gone, the write itself may end the process, and the medium should already have been given back by then.

The block number needs some care as well. SwapIn sets it to the program's header from the control record first, and to block.header as soon as a descriptor has been read. When a descriptor itself cannot be read, the next block is unknown, so the number still names the previous one. The reason for that case therefore says that the descriptor after the block could not be read, which is true for the program block and for any further block alike. Failures to open or close the swap file carry the number of the block last worked on, which does no harm.

A close that fails at the end is a borderline case: the image is in memory by then, yet Finish returns false and the process ends. I leave that decision alone, since the task is about saying what happened, and the line now says that the swap file could not be closed. A successful return prints nothing, as both reports stand inside the failure branches.

A test should pin down the two ends as exit tests that expect code 255 together with a pattern on standard error. One would use a simulated child that keeps a block inside a further block's old range and stays resident, and look for the block number. Another would inject a fault into the second kResize call, assuming that the first one is the shrinking of the program block, and look for the DOS error number, with a swap file configured so that its name is checked too. The direct checks of ReclaimBlock remain valid, and a case with a bad header type after the target would cover the split condition.

@@ -1,10 +1,13 @@
 // The resident stub: what runs while the program's memory belongs to the
 // child. It reads everything it needs from the resident part (the
 // SwapControl copy, the current descriptor, the exec parameter block and
-// the saved handles) and calls nothing but the machine's services and the
-// medium; from the shrinking of the program block until the image is
-// back, the program's data does not exist, so a failure can only end the
-// process.
+// the saved handles) and calls nothing but the machine's services, the
+// medium and, to report a failure, standard error; from the shrinking of
+// the program block until the image is back, the program's data does not
+// exist, so a failure can only be named and end the process.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/swap_executor.h"
@@ -16,6 +19,23 @@
 using platform::DosMachine;
 
 constexpr int kLostImageExitCode = 255;
+
+// Why a further block could not be made again.
+constexpr const char* kChainBroken = "the memory block chain is broken or too short";
+constexpr const char* kBlockInUse = "the block's memory is still in use";
+
+// Writes a formatted text to standard error, built on the host's stack. A
+// write that fails is ignored: the process is about to end anyway.
+void Tell(const char* format, ...) {
+  char text[256];
+  std::va_list values;
+  va_start(values, format);
+  int length = std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  if (length <= 0) return;
+  platform::WriteFile(platform::kStandardError, text,
+                      std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
 
 SwapControl ResidentControl(DosMachine& machine) {
   return SwapControl(ResidentPart(machine) + resident::kSwapControl);
@@ -70,29 +90,41 @@
   return control.ProgramHeader();
 }
 
-bool SwapIn(DosMachine& machine, SwapControl control, const BlockDescriptor& program) {
+// ReclaimBlock's work: null when the block is there again, else the reason.
+const char* Reclaim(DosMachine& machine, const BlockDescriptor& descriptor);
+
+// Null when the image is back, else what went wrong; `*at` is the header
+// of the block last worked on.
+const char* SwapIn(DosMachine& machine, SwapControl control, const BlockDescriptor& program,
+                   Segment* at) {
+  *at = control.ProgramHeader();
   SwapMedium medium(machine, control);
-  if (control.MediumKind() == kMediumFile && !medium.OpenForReading()) return false;
+  if (control.MediumKind() == kMediumFile && !medium.OpenForReading()) {
+    return "the swap file could not be opened";
+  }
   Segment prefix = machine.PrefixSegment();
   if (!medium.Get(static_cast<Segment>(prefix + kResidentParagraphs), 0,
                   std::uint32_t{program.stored} * 16)) {
-    return false;
+    return "the program block could not be read back";
   }
   control.SetFirstFurther(ReadBackSearchStart(machine, control));
   std::uint16_t following = program.following;
   std::uint8_t* scratch = ResidentPart(machine) + resident::kDescriptor;
   while (following > 0) {
-    if (!medium.Get(prefix, resident::kDescriptor, BlockDescriptor::kBytes)) return false;
+    if (!medium.Get(prefix, resident::kDescriptor, BlockDescriptor::kBytes)) {
+      return "the descriptor after the block could not be read";
+    }
     BlockDescriptor block = BlockDescriptor::Read(scratch);
-    if (!ReclaimBlock(machine, block) ||
-        !medium.Get(block.header, block.data_offset, std::uint32_t{block.stored} * 16)) {
-      return false;
+    *at = block.header;
+    if (const char* reason = Reclaim(machine, block)) return reason;
+    if (!medium.Get(block.header, block.data_offset, std::uint32_t{block.stored} * 16)) {
+      return "the block could not be read back";
     }
     following = block.following;
   }
-  if (!medium.Finish()) return false;
+  if (!medium.Finish()) return "the swap file could not be closed";
   medium.Release();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,49 +139,66 @@
   TakeHandlesBack(machine);
 
   std::uint16_t largest = 0;
-  if (machine.ResizeBlock(machine.PrefixSegment(), program.size, &largest) !=
-      platform::kNoError) {
+  platform::DosError error =
+      machine.ResizeBlock(machine.PrefixSegment(), program.size, &largest);
+  if (error != platform::kNoError) {
+    if (error == platform::kNotEnoughMemory) {
+      Tell("The swapped program is lost: only %u of its %u paragraphs can be regained\n",
+           unsigned{largest}, unsigned{program.size});
+    } else {
+      Tell("The swapped program is lost: DOS error %d on regaining its memory\n", error);
+    }
+    if (control.MediumKind() == kMediumFile) {
+      std::string_view name = control.FileName();
+      Tell("Its swap file is kept: %.*s\n", static_cast<int>(name.size()), name.data());
+    }
     machine.Terminate(kLostImageExitCode);  // the medium stays as it is
   }
-  if (!SwapIn(machine, control, program)) {
+  Segment at = 0;
+  if (const char* reason = SwapIn(machine, control, program, &at)) {
     SwapMedium(machine, control).Release();
+    Tell("The swapped program is lost: %s (memory block %04Xh)\n", reason, unsigned{at});
     machine.Terminate(kLostImageExitCode);
   }
 }
 
-bool ReclaimBlock(DosMachine& machine, const BlockDescriptor& descriptor) {
+namespace {
+
+const char* Reclaim(DosMachine& machine, const BlockDescriptor& descriptor) {
   SwapControl control = ResidentControl(machine);
   const std::uint32_t target = descriptor.header;
   std::uint32_t at = control.FirstFurther();
   for (;;) {
-    if (at > target || at >= machine.ConventionalParagraphs()) return false;
+    if (at > target || at >= machine.ConventionalParagraphs()) return kChainBroken;
     BlockHeader header = ReadHeader(machine, static_cast<Segment>(at));
-    if (header.type != 'M' && header.type != 'Z') return false;
+    if (header.type != 'M' && header.type != 'Z') return kChainBroken;
     if (at == target) break;
     if (target <= at + header.size) {
       // The target lies inside a free block: split it there.
-      if (header.owner != 0) return false;
+      if (header.owner != 0) return kBlockInUse;
       WriteHeader(machine, static_cast<Segment>(at), 'M', 0,
                   static_cast<std::uint16_t>(target - at - 1));
       WriteHeader(machine, static_cast<Segment>(target), header.type, 0,
                   static_cast<std::uint16_t>(at + header.size - target));
       break;
     }
-    if (header.type != 'M') return false;
+    if (header.type != 'M') return kChainBroken;
     at += header.size + 1u;
   }
   BlockHeader block = ReadHeader(machine, static_cast<Segment>(target));
-  if (block.owner != 0) return false;
+  if (block.owner != 0) return kBlockInUse;
   std::uint32_t size = block.size;
   char type = block.type;
   while (size < descriptor.size) {
     std::uint32_t next = target + size + 1;
-    if (type != 'M' || next >= machine.ConventionalParagraphs()) return false;
+    if (type != 'M' || next >= machine.ConventionalParagraphs()) return kChainBroken;
     BlockHeader after = ReadHeader(machine, static_cast<Segment>(next));
-    if (after.owner != 0 || (after.type != 'M' && after.type != 'Z')) return false;
+    // The type first: the owner of a trampled header means nothing.
+    if (after.type != 'M' && after.type != 'Z') return kChainBroken;
+    if (after.owner != 0) return kBlockInUse;
     size += after.size + 1u;
     type = after.type;
-    if (size > 0xFFFF) return false;
+    if (size > 0xFFFF) return kChainBroken;
     WriteHeader(machine, static_cast<Segment>(target), type, 0, static_cast<std::uint16_t>(size));
   }
   if (size > descriptor.size) {
@@ -158,7 +207,13 @@
     WriteHeader(machine, static_cast<Segment>(target), 'M', 0, descriptor.size);
   }
   control.SetFirstFurther(static_cast<Segment>(target));
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ReclaimBlock(DosMachine& machine, const BlockDescriptor& descriptor) {
+  return Reclaim(machine, descriptor) == nullptr;
 }
 
 }  // namespace swap
